A cursor file whose first directory entry holds a PNG image is refused outright, even when the same directory also holds ordinary bitmaps of the same pointer. Such a file should decode. When the first image is a PNG, take the readable bitmap closest to it in size, preferring more bits per pixel and then the earlier entry, and use that entry's own hotspot. If the later entries are cut short, report the usual stream read error. A file with no readable bitmap keeps today's PNG reason, and a file whose first image is not a PNG decodes exactly as before.

DecodePlainCursor reads the directory header, checks the type and the count, and then reads exactly one entry. The count is only compared with 0, so the remaining entries are never looked at. The one entry's bytes go to DecodeCursorBitmap, whose first statement raises "its image is a PNG image, which is not read" when they start with the PNG signature.

That refusal is right for the image but too strong for the file. An icon directory exists to offer the same picture in several sizes and depths, and a large PNG listed ahead of smaller bitmaps is a common way to fill one. The decoder can already read those bitmaps; it just never reaches them. The cause is the selection of the entry, not the decoding of pixels.

Decoding the PNG itself would be the other way out. The imaging headers I know of here offer a BMP reader and no PNG reader, so that would mean bringing in a whole new decoder for one case. Choosing another entry needs nothing beyond what this code already does, and the result is still a picture the author of the cursor put in the file.

The next question is which entry to choose. Taking the first bitmap after the PNG is simplest, but directory order says little about quality, and it could give a tiny 16-colour image while a large 32-bit one sits behind it. The first entry is the one the decoder means to show, so I choose the readable bitmap closest to it in size. On equal distance the one with more bits per pixel wins, and after that the earlier one.

For the PNG, the size comes from the width and height bytes of its directory entry, which the present code skips. One byte cannot hold 256, so 0 has to count as kMaxCursorSide. For the bitmaps I use the size in the bitmap header, in line with the present comment that the bitmap header says what the dimensions are. The distance is the sum of the differences in width and height. If the directory gives a wrong size for the PNG, the only effect is a different choice among bitmaps that can all be read.

The depth also has to come from the bitmap header. In a cursor's directory the two 16-bit fields after the first four bytes are the hotspot, so the directory gives no bit count there. The selection therefore has to parse bitmap headers, and it should pass over a bitmap that DecodeCursorBitmap would refuse, for example a compressed one. Otherwise one unusable entry could win on size and fail the file while a good entry stands next to it.

I do not want two copies of those rules. The header parsing moves out of DecodeCursorBitmap into ReadBitmapHeader, and the checks move into WhyNotRead, which returns the reason as an optional string. DecodeCursorBitmap raises that reason, and the selection merely skips the entry. The alternative is to catch EInvalidGraphic inside the loop, but that makes exceptions the normal path and is harder to follow.

The order of the checks matters for existing errors. Today a header size below kInfoHeaderSize is refused before any further field is read, so a short header in a short image gives the header reason and not a read error. ReadBitmapHeader keeps this by returning right after the size field in that case, and WhyNotRead tests the size first. The tests for sides, compression, bit count and palette size follow in their present order with their present texts.

Take a cursor with four entries: a 256 x 256 PNG whose width and height bytes are 0, a 16 x 16 bitmap with 32 bits, a 48 x 48 bitmap with 8 bits, and a 48 x 48 bitmap with 32 bits. Today it fails with the PNG reason. Under the new lines the distances from the PNG are 480, 416 and 416. The 16 x 16 image loses on size, the two larger ones tie, and the last entry wins on its 32 bits.

The hotspot has to follow the chosen entry. If the PNG's hotspot is 128, 128 and the chosen 48 x 48 entry says 24, 24, the result must carry 24, 24, because 128 lies outside a 48-pixel picture. Keeping the hotspot and the image bytes together in one DirectoryEntry makes this hard to get wrong. An icon still reports 0, 0, since the hotspot is only copied when the type is kCursorType.

When the directory holds a single PNG, or only PNGs and bitmaps that are not read, the selection returns the first entry unchanged. DecodeCursorBitmap then raises the same PNG reason as today, which is still the most useful thing to say about the file. When the first image is not a PNG, the later entries are not touched, so such a file gives the same picture, or the same error, as it does now.

Truncation needs a decision too. If the first image is a PNG and the file ends inside a later entry, or a later entry names bytes past the end, the outcome is now EReadError with kStreamReadErrorMessage instead of the PNG reason. A bitmap too short for its own header gives the same error. This matches the contract of DecodeCursor, which promises that error for a file ending within a header or before its image. The bound is still checked in 64 bits, so a large offset plus size cannot wrap.

DecodeCursor's signature is unchanged, so the conversion code and the fuzzer call it as they do now. The header comment describes the frames of an animated cursor as plain cursors, so a frame with a PNG first probably gains the same behaviour, as long as frames go through DecodePlainCursor. That comment also describes the result as the first directory entry, which is narrower than what happens after a PNG, so it deserves a matching sentence when that header is next touched. The count is 16 bits, so the loop covers at most 65534 further entries and decodes no pixels while choosing.

Tests should pin down the four-entry example, checking both the width of 48 and the chosen entry's hotspot. Others should cover two equal bitmaps where the earlier one wins, a compressed bitmap of the nearest size being passed over, and a lone PNG still raising its reason. One more should put a bitmap first and a damaged entry second, and expect it to decode, because that shows the later entries are consulted only after a PNG.

@@ -1,5 +1,6 @@
 #include "classic/cursor_file.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,6 +28,8 @@
   return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
 }
 
+bool IsPng(std::span<const uint8_t> image) { return StartsWith(image, "\x89PNG"); }
+
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -34,41 +37,77 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   PutU16(out, static_cast<uint16_t>(v));
   PutU16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// The fields of a bitmap header that decide how its image is read.
+struct BitmapHeader {
+  uint32_t size = 0;
+  int32_t width = 0;
+  int32_t stored_height = 0;
+  uint16_t bit_count = 0;
+  uint32_t compression = 0;
+  uint32_t colors_used = 0;
+
+  int32_t Height() const noexcept { return stored_height / 2; }  // colours above, mask below
+  uint64_t PaletteEntries() const noexcept {
+    if (bit_count > 8) return 0;
+    return colors_used != 0 ? colors_used : uint64_t{1} << bit_count;
+  }
+};
+
+// A header too short to hold the fields is read no further than its size.
+BitmapHeader ReadBitmapHeader(ByteReader& reader) {
+  BitmapHeader header;
+  header.size = reader.U32();
+  if (header.size < kInfoHeaderSize) return header;
+  header.width = reader.I32();
+  header.stored_height = reader.I32();
+  reader.Skip(2);  // planes
+  header.bit_count = reader.U16();
+  header.compression = reader.U32();
+  reader.Skip(12);  // image size, resolution
+  header.colors_used = reader.U32();
+  return header;
+}
+
+// The reason why an image with this header is not read, if there is one.
+std::optional<std::string> WhyNotRead(const BitmapHeader& header) {
+  if (header.size < kInfoHeaderSize) return "its bitmap header is " + std::to_string(header.size) + " bytes";
+  const int32_t width = header.width;
+  const int32_t height = header.Height();
+  if (width < 1 || width > kMaxCursorSide || height < 1 || height > kMaxCursorSide) {
+    return "its image is " + std::to_string(width) + " x " + std::to_string(header.stored_height) + " / 2 pixels";
+  }
+  if (header.compression != static_cast<uint32_t>(BmpCompression::kNone)) return "its image is compressed";
+  const uint16_t bits = header.bit_count;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    return std::to_string(bits) + " bits per pixel";
+  }
+  if (header.PaletteEntries() > kMaxPaletteEntries) {
+    return std::to_string(header.colors_used) + " colours in its table";
+  }
+  return std::nullopt;
 }
 
 // The image of a directory entry: a bitmap header, its colour table, the colour pixels (XOR) and
 // the mask (AND), the bitmap's height counting both. The colours go to the BMP reader as a file
 // of their own; the mask is applied here.
 TBitmap DecodeCursorBitmap(std::span<const uint8_t> image, bool& own_alpha) {
-  if (StartsWith(image, "\x89PNG")) RaiseInvalid("its image is a PNG image, which is not read");
+  if (IsPng(image)) RaiseInvalid("its image is a PNG image, which is not read");
   ByteReader reader(image);
-  const uint32_t header_size = reader.U32();
-  if (header_size < kInfoHeaderSize) RaiseInvalid("its bitmap header is " + std::to_string(header_size) + " bytes");
-  const int32_t width = reader.I32();
-  const int32_t stored_height = reader.I32();
-  reader.Skip(2);  // planes
-  const uint16_t bit_count = reader.U16();
-  const uint32_t compression = reader.U32();
-  reader.Skip(12);  // image size, resolution
-  const uint32_t colors_used = reader.U32();
-  const int32_t height = stored_height / 2;  // colours above, mask below
-  if (width < 1 || width > kMaxCursorSide || height < 1 || height > kMaxCursorSide) {
-    RaiseInvalid("its image is " + std::to_string(width) + " x " + std::to_string(stored_height) + " / 2 pixels");
-  }
-  if (compression != static_cast<uint32_t>(BmpCompression::kNone)) RaiseInvalid("its image is compressed");
-  if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 16 && bit_count != 24 && bit_count != 32) {
-    RaiseInvalid(std::to_string(bit_count) + " bits per pixel");
-  }
-  uint64_t palette_entries = 0;
-  if (bit_count <= 8) palette_entries = colors_used != 0 ? colors_used : uint64_t{1} << bit_count;
-  if (palette_entries > kMaxPaletteEntries) RaiseInvalid(std::to_string(colors_used) + " colours in its table");
+  const BitmapHeader header = ReadBitmapHeader(reader);
+  if (const auto reason = WhyNotRead(header)) RaiseInvalid(*reason);
+  const int32_t width = header.width;
+  const int32_t height = header.Height();
+  const uint16_t bit_count = header.bit_count;
+  const uint64_t palette_entries = header.PaletteEntries();
   // Sides of at most 256, so none of these sizes can overflow.
   const uint64_t palette_size = 4 * palette_entries;
   const uint64_t colour_size = BmpRowStride(width, bit_count) * static_cast<uint64_t>(height);
   const uint64_t mask_stride = BmpRowStride(width, 1);
   const uint64_t mask_size = mask_stride * static_cast<uint64_t>(height);
 
-  reader.Skip(header_size - (reader.Position()));
+  reader.Skip(header.size - reader.Position());
   const std::span<const uint8_t> palette = reader.Take(palette_size);
   const std::span<const uint8_t> colours = reader.Take(colour_size);
   const std::span<const uint8_t> mask = reader.Take(mask_size);
@@ -116,6 +155,56 @@
   return bitmap;
 }
 
+// An entry of the icon directory and the image it names.
+struct DirectoryEntry {
+  int32_t width = 0;  // as the directory has it; a bitmap's own header is what counts
+  int32_t height = 0;
+  uint16_t hotspot_x = 0;
+  uint16_t hotspot_y = 0;
+  std::span<const uint8_t> image;
+};
+
+DirectoryEntry ReadEntry(ByteReader& reader, std::span<const uint8_t> file) {
+  reader.Require(kEntrySize);
+  DirectoryEntry entry;
+  const uint8_t width = reader.U8();
+  const uint8_t height = reader.U8();
+  entry.width = width != 0 ? width : kMaxCursorSide;  // a byte cannot hold 256: 0 stands for it
+  entry.height = height != 0 ? height : kMaxCursorSide;
+  reader.Skip(2);  // colours, reserved
+  entry.hotspot_x = reader.U16();
+  entry.hotspot_y = reader.U16();
+  const uint32_t size = reader.U32();
+  const uint32_t offset = reader.U32();
+  if (uint64_t{offset} + size > file.size()) Raise<EReadError>(kStreamReadErrorMessage);
+  entry.image = file.subspan(offset, size);
+  return entry;
+}
+
+// The entry used in place of a first one that holds a PNG image: of the bitmaps that can be read
+// the closest to it in size, then the one with more bits per pixel, then the earlier one. Without
+// any it is the first entry again, whose image is then refused. The reader is at the second entry.
+DirectoryEntry ReplacePngEntry(const DirectoryEntry& first, ByteReader& reader, int others,
+                               std::span<const uint8_t> file) {
+  DirectoryEntry best = first;
+  int32_t best_distance = 0;
+  uint16_t best_bits = 0;  // 0 until a bitmap is found
+  for (int i = 0; i < others; ++i) {
+    const DirectoryEntry entry = ReadEntry(reader, file);
+    if (IsPng(entry.image)) continue;
+    ByteReader image(entry.image);
+    const BitmapHeader header = ReadBitmapHeader(image);
+    if (WhyNotRead(header)) continue;
+    const int32_t distance = std::abs(header.width - first.width) + std::abs(header.Height() - first.height);
+    const bool better = distance < best_distance || (distance == best_distance && header.bit_count > best_bits);
+    if (best_bits != 0 && !better) continue;
+    best = entry;
+    best_distance = distance;
+    best_bits = header.bit_count;
+  }
+  return best;
+}
+
 CursorImage DecodePlainCursor(std::span<const uint8_t> bytes) {
   ByteReader reader(bytes);
   reader.Require(kDirectorySize);
@@ -124,18 +213,13 @@
   const uint16_t count = reader.U16();
   if (reserved != 0 || (type != kCursorType && type != kIconType)) RaiseInvalid("it is not a cursor file");
   if (count == 0) RaiseInvalid("it holds no image");
-  reader.Require(kEntrySize);
-  reader.Skip(4);  // width, height, colours, reserved: the bitmap header says
-  const uint16_t hotspot_x = reader.U16();
-  const uint16_t hotspot_y = reader.U16();
-  const uint32_t size = reader.U32();
-  const uint32_t offset = reader.U32();
-  if (uint64_t{offset} + size > bytes.size()) Raise<EReadError>(kStreamReadErrorMessage);
+  DirectoryEntry entry = ReadEntry(reader, bytes);
+  if (IsPng(entry.image)) entry = ReplacePngEntry(entry, reader, count - 1, bytes);
   CursorImage cursor;
-  cursor.bitmap = DecodeCursorBitmap(bytes.subspan(offset, size), cursor.own_alpha);
+  cursor.bitmap = DecodeCursorBitmap(entry.image, cursor.own_alpha);
   if (type == kCursorType) {
-    cursor.hotspot_x = hotspot_x;
-    cursor.hotspot_y = hotspot_y;
+    cursor.hotspot_x = entry.hotspot_x;
+    cursor.hotspot_y = entry.hotspot_y;
   }
   return cursor;
 }
